In the figure tree, a node can become selected without its figure being highlighted in the picture. This happens when the left button is pressed on one node and released over another, or when a node is selected with the right button. The tree then shows one figure and the picture still shows the earlier highlight, while the milling and outlining jobs work from the tree's selection, so the user can start a job on the wrong figure. Highlight the selected figure once the mouse button comes up in these cases too. An ordinary click should still highlight only once, and keyboard selection should still highlight at once.

The tree has two routes to a highlight. `itemClicked` runs `tv_Click`, and `itemSelectionChanged` runs it only when `QApplication::mouseButtons()` is `Qt::NoButton`. The second route skips selections made with a button down because the click that follows is expected to do the work, so that a large picture is not painted twice. That expectation is the fault: not every selection made with the mouse ends in a click.

Qt emits `itemClicked` only when the left button is released over the same item it was pressed on. In single-selection mode the selection follows a left-button drag, and a press of the right button selects the node under it. Suppose figure 3 is highlighted, and the user presses on node 5, slides to node 7 and releases. `itemSelectionChanged` fires for 5 and again for 7, both times with the button down, so both are ignored. No `itemClicked` arrives because the press and release items differ. The tree says 7 and the picture still shows 3. A right-button press on node 7 ends the same way.

This is more than cosmetic. The milling and outlining buttons ask the workspace for `selectedFigure()`, which follows the tree and not the picture. The user checks the green figure and starts a job for a different one.

The simplest remedy would be to drop the button check and highlight on every selection change. That brings back the double painting the check exists to prevent, and a drag across many nodes would highlight each one in turn. Replacing `itemClicked` with a handler for every release is not attractive either: it would also run for releases on empty space, and the click signal already covers a click on the node that is already selected, which must highlight again because the work layer may have changed.

So I keep both routes and only catch what falls between them. When the selection moves with a button down, the tree gets a mark, `kHighlightDue`, saying a highlight is still owed. `tv_Click` clears the mark, whoever calls it. When a button is released over the tree's viewport, the workspace checks whether the mark is still there and calls `tv_Click` if it is. The mark is a dynamic property on `tv`, because it concerns only that widget and needs no change to the class declaration.

The timing of that check matters. An event filter sees the release before the tree does, so at that moment it cannot tell whether `itemClicked` is about to follow. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the tree has handled the release. For an ordinary click on node 5, the press sets the mark, the release queues the check, `itemClicked` runs `tv_Click` and clears the mark, and the queued check finds nothing to do, so there is one highlight, as today. For the drag from 5 to 7, the mark survives the release, the queued check calls `tv_Click`, and `selectedFigure()` gives 7. The workspace is the context object of the queued call, so the call is dropped if the window goes away first.

A few edge cases follow from this. A release with no selection change leaves no mark, so it causes no extra highlight. If the tree is emptied while a button is down, `tv_Click` finds no selected figure and does nothing. A keyboard move still calls `tv_Click` directly. The filter must be installed on `tv->viewport()` and not on `tv`, since the viewport is the widget that receives the mouse events, and the release must go on to the tree, which it does through the existing final return.

A test should press on one node, move to another with the left button held, release, let the pending events run, and then check that the selection layer shows the second node's figure. A second test should do the same with a right-button press and release on an unselected node. It is also worth pinning that a press alone does not highlight yet and that an ordinary left click highlights as soon as the button comes up, without waiting for the queued check.

@@ -34,6 +34,9 @@
 constexpr int kMinTreeHeight = 60;
 // The column is two columns side by side, each as wide as a working window's column.
 constexpr int kColumnCount = 2;
+// A property of the figure tree: true while a selection moved with a mouse button down still
+// waits for its highlight.
+constexpr char kHighlightDue[] = "highlightDue";
 
 }  // namespace
 
@@ -69,12 +72,18 @@
     connect(Command1, &QPushButton::clicked, this, &FigureWorkspace::Command1_Click);
     // A click highlights when the mouse button comes up, also on the node already selected
     // (the work layer may have changed since). A selection moved with the keyboard highlights
-    // at once; one moved by a mouse press waits for its click, so that a large picture is not
-    // painted twice.
+    // at once; one moved with a mouse button down waits until the button comes up, so that a
+    // large picture is not painted twice. Not every such selection ends in a click: a drag from
+    // one node to another and a press of the right button do not. eventFilter highlights those.
     connect(tv, &QTreeWidget::itemClicked, this, &FigureWorkspace::tv_Click);
     connect(tv, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (QApplication::mouseButtons() == Qt::NoButton) tv_Click();
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            tv_Click();
+        } else {
+            tv->setProperty(kHighlightDue, true);
+        }
     });
+    tv->viewport()->installEventFilter(this);
     connect(Text6, &QLineEdit::returnPressed, this, [this] { sizeFieldLeft(Text6); });
     connect(Text7, &QLineEdit::returnPressed, this, [this] { sizeFieldLeft(Text7); });
     Text6->installEventFilter(this);
@@ -204,6 +213,7 @@
 }
 
 void FigureWorkspace::tv_Click() {
+    tv->setProperty(kHighlightDue, false);
     if (const std::optional<std::int32_t> figure = selectedFigure()) HighlightFigure(*figure);
 }
 
@@ -301,6 +311,15 @@
 bool FigureWorkspace::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == Text6 || watched == Text7) sizeFieldLeft(static_cast<QLineEdit*>(watched));
+    } else if (watched == tv->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The tree handles the release only after this filter, and a click then highlights by
+        // itself. What is still due once that is over belongs to a selection without a click.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (tv->property(kHighlightDue).toBool()) tv_Click();
+            },
+            Qt::QueuedConnection);
     } else if (watched == m_column && event->type() == QEvent::LayoutRequest) {
         // The windows add controls to the column after it was built; its size may change.
         updateGeometry();
